When the board answers with an error or a redirect and the page is longer than the size limit, the caller learns only that the answer is too long. The status stays 0, as if no answer had come, and the Retry-After wait is lost, so a busy board looks like an unreachable one. For statuses of 300 and above, an overlong answer should still count as a failure with no body, but it should carry its status and its Retry-After, and the failure text should name the status. Overlong answers with a success status should be reported exactly as today.

Perform decides the outcome in three branches. When transfer.tooLong is set, it writes only answer.failure. When easyPerform returns an error, it again writes only a failure text. Only the last branch asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_RETRY_AFTER, so an overlong answer leaves with status 0 and retryAfter 0, whatever the board said in its headers.

That contradicts what BoardAnswer promises. Its status is documented as 0 when no answer came, and here an answer did come; it was merely too large. The case that matters is an error page. A server or a proxy in front of it can easily wrap a 503 in a long HTML page, and the header gives PostToBoard a default limit of 16384 bytes. The one piece of information the client needs, that the board is busy and for how long, is then replaced by a remark about length.

Take a 503 with Retry-After: 120 and a page of 20000 bytes, read with a limit of 16384. Today the caller gets status 0, retryAfter 0 and the failure "the answer is longer than 16384 bytes". I want status 503, retryAfter 120 and the failure "the board answered 503, and the answer is longer than 16384 bytes". The body stays empty in both cases. The information is available at that point: the status line and headers arrive before the body, and libcurl keeps answering easyGetinfo for them after a transfer has been cut short.

I considered treating a long error page as an ordinary answer with a truncated body and no failure. The header says of PostToBoard that a longer answer is a failure, and that sentence should stay true, so I keep the failure and add to it. A truncated body would also be a new thing for callers to receive, with no sign that it is incomplete. Raising the limit is no solution either, because it only moves the size at which the status disappears.

Success statuses need more care. If an overlong 200 came back with status 200, a caller that tests the status before the failure could take the empty body for a valid file. This matters for replay downloads, which pass their own LongestReplay limit to GetFromBoard. So a 200 with 20000 bytes against a limit of 16384 keeps status 0, retryAfter 0 and the present text. I put the boundary at 300 rather than 400, because a 301 with a long page is not the content that was asked for either, and its status explains more than its length does. Comparing against 300 also leaves a status of 0, should libcurl ever have none to give, on the existing path, so no text can claim that the board answered 0.

The two easyGetinfo calls are now needed in two situations, so I move them into one small function, ReadHead, which the successful branch calls as well. It keeps the curl_off_t variable for CURLINFO_RETRY_AFTER and the conversion to long, so a short 404 or 500 still comes back with its status, its wait, its body and an empty failure. A second function, TooLongAnswer, builds the overlong result and returns a fresh BoardAnswer, which keeps Perform down to choosing between outcomes.

The branch for other libcurl errors stays as it is. On a timeout or a dropped connection the last status libcurl holds may belong to an interim response such as 100, so passing it on could mislead. An overlong answer does not have that problem, since its bytes belong to the body of the final response. The order of the tests also has to stay: tooLong comes before result, which would merely report a write error.

A test against a small local server should pin down the overlong 503 with Retry-After: status, wait, text and empty body. It should also check an overlong 503 without that header, where retryAfter is 0, and an overlong 301. An overlong 200 should still give status 0 and the old text, and 299 and 300 are the values that fix the boundary. Finally, a short 503 should keep its body and an empty failure, which shows that the shared reading of the headers has not disturbed the normal path.

@@ -4,7 +4,8 @@
  * rest calls through. PostToBoard and GetFromBoard each make a fresh handle, set what is
  * particular to them, and leave the common options and the transfer to Perform. During the
  * transfer libcurl calls back into TakeBytes and CheckAbandoned, which share the caller's
- * Transfer.
+ * Transfer. An answer past its size limit is a failure; when its status is not a success, it
+ * still carries that status and the board's Retry-After.
  */
 #include "board_transport.h"
 
@@ -18,6 +19,10 @@
 // not be converted.
 constexpr long ConnectTimeoutSeconds = 5;
 constexpr long TransferTimeoutSeconds = 20;
+
+// From here on a status is a redirect or an error: the body is not what the caller asked for, and
+// the status tells more than the body's length does.
+constexpr long FirstUnsuccessfulStatus = 300;
 
 struct Transfer {
     std::string body;
@@ -68,6 +73,31 @@
     return curl;
 }
 
+// Fills in what the headers say. They arrive before the body, so libcurl knows them even when the
+// body was cut short.
+void ReadHead(CURL *curl, BoardAnswer &answer) {
+    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_off_t retryAfter = 0;
+    lib->easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfter = static_cast<long>(retryAfter);
+}
+
+// The failure of an answer past its limit. A success keeps status 0, lest its empty body be taken
+// for the file; a 503 with a long page keeps its status and the wait it asks for.
+BoardAnswer TooLongAnswer(CURL *curl, const Transfer &transfer) {
+    const std::string reason =
+        "the answer is longer than " + std::to_string(transfer.longest) + " bytes";
+    BoardAnswer answer;
+    ReadHead(curl, answer);
+    if (answer.status < FirstUnsuccessfulStatus) {
+        answer = BoardAnswer();
+        answer.failure = reason;
+    } else {
+        answer.failure = "the board answered " + std::to_string(answer.status) + ", and " + reason;
+    }
+    return answer;
+}
+
 BoardAnswer Perform(CURL *curl, Transfer &transfer, const std::string &url) {
     BoardAnswer answer;
     // Starts empty so that an unwritten buffer can be told from a detailed message; then
@@ -89,16 +119,13 @@
     const CURLcode result = lib->easyPerform(curl);
     // Tested before `result`, which would merely report a write error.
     if (transfer.tooLong) {
-        answer.failure = "the answer is longer than " + std::to_string(transfer.longest) + " bytes";
+        answer = TooLongAnswer(curl, transfer);
     } else if (result != CURLE_OK) {
         answer.failure = failure[0] != '\0' ? failure : lib->easyStrerror(result);
     } else {
         // A 404 or 500 is still CURLE_OK: it comes back as a status and body, with `failure`
         // empty.
-        lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        curl_off_t retryAfter = 0;
-        lib->easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
-        answer.retryAfter = static_cast<long>(retryAfter);
+        ReadHead(curl, answer);
         answer.body = std::move(transfer.body);
     }
     return answer;
